Duration accepts std::chrono values implicitly, so callers can pass a span of milliseconds wherever a Duration is expected, yet the Duration tests never exercise that conversion. A slip in its sign check, unit scaling or range limit would go unnoticed. Please cover it: integer and floating spans, ticks finer than a nanosecond, the largest second count, and the panics for negative, oversized and infinite spans. Also show that chrono values work in comparisons, assignment, addition and subtraction, the checked and saturating forms of those two, and debug printing. Existing checks should stay as they are.

The tests build their durations from new_, from_secs, from_millis, from_micros, from_nanos and from_secs_f64. None of the places I am touching mentions std::chrono, and the includes do not bring in the chrono header. But Duration has a constructor that accepts anything shaped like a std::chrono duration, and it is implicit on purpose. That makes it a public way in, with its own arithmetic and its own panic messages, and these tests do not guard it.

The conversion is more than a thin wrapper. For an integer rep it multiplies the count by the period's numerator in 128 bits, rejects a negative product, divides by the denominator, checks the quotient against the largest u64 and scales the remainder to nanoseconds. For a floating rep it computes seconds as a double, rejects a negative value and hands the rest to from_secs_f64. A mistake in any of those steps would leave the present checks green.

The sign test shows this best. Take chrono::milliseconds(-1). Integer division truncates toward zero, so the quotient of -1 and 1000 is 0 seconds, which looks harmless. If the sign were tested on that quotient, the remainder would scale to -1'000'000 nanoseconds and become 4'293'967'296 as a u32, which is far above the promised limit of one billion. The code tests the product first and panics, and nothing in these tests fails if someone reorders that. With the new checks, chrono::milliseconds(-1) and Picos(-1) both have to die with "cannot convert a negative std::chrono duration".

chrono::seconds(-1) alone would not be enough, because its quotient is already negative and either order of the checks catches it. I keep it as the plain case and let the two sub-second spans carry the real weight.

The upper limit deserves the same precision. A tick of two seconds with a u64 count lets me stand on both sides of it. With ~u64(0) / 2 ticks the total is 2^64 - 2 seconds, which must convert and read back as ~u64(0) - 1. One more tick is exactly 2^64 seconds, which must panic with "overflow converting a std::chrono duration". A plain count of ~u64(0) seconds covers the limit value itself, so a comparison that is off by one in the strict direction fails too.

For ordinary values I use a table that states the expected seconds and nanoseconds, in the style NewCarriesWholeSecondsOutOfNanos already has. It reads the two parts through as_secs and subsec_nanos and does not compare against another factory, so a fault shared by two construction paths cannot hide. The rows include the named units from hours to nanoseconds, so numerators and denominators other than 1 both take part. For example, chrono::minutes(90) must give 5'400 seconds, and chrono::milliseconds(1'500) must give 1 second and 500'000'000 nanoseconds.

Two unusual tick sizes cover what the named units cannot. Four thirds of a second must give 1 second and 333'333'333 nanoseconds, which pins the scaling for a denominator that does not divide a billion. Picos(1'999) must give a single nanosecond and Picos(999) must give zero. That fixes the rule that parts below a nanosecond are dropped and not rounded.

I define these tick types once as aliases near the top. They keep the table readable, and they keep template commas out of the gtest macro arguments, where a bare comma would split the argument. The namespace alias for chrono sits in the same anonymous namespace, so it stays local to these tests.

Implicitness is part of the contract, so I check it directly with std::is_convertible_v. The opposite matters just as much: an int or a double carries no unit and must not turn into a Duration silently. The constructor's constraint enforces that today, and a static_assert will stop the build if the constraint is ever loosened. Comparisons then put the chrono value on either side, and an assignment replaces an existing Duration with a converted one.

For the floating branch I choose inputs that are exact in binary at the point where they reach seconds: 2.5 seconds, 1'500.0 milliseconds, which becomes 1.5, and a quarter of a minute held as a float, which becomes 15. I leave out values such as half a millisecond as a float, because 0.0005 is not exact as a double, and the result would then test how from_secs_f64 rounds and not the conversion.

On failure, negative floating spans get the chrono message, since the constructor tests the sign before delegating. An infinite span passes that test and reaches from_secs_f64, which the present tests already show panicking with "too big or NaN" for infinity. I expect that same text. A NaN span probably ends in the same place, but the infinity check already proves the delegation, so I do not add another death test for it.

The operators and the checked and saturating forms take Duration parameters, so a chrono operand should convert first and then follow the normal carry and borrow rules. I pick values that make those rules act. Adding chrono::milliseconds(700) to 1.6 seconds carries to 2.3 seconds, and subtracting 4.5 seconds from chrono::seconds(5) borrows. Starting at ~u64(0) whole seconds, adding 999 milliseconds still fits, while adding 1'000 must give none.

I considered keeping all of this in one separate chrono test, and the conversion table does get its own. The arithmetic, limit and printing cases fit better beside the checks they mirror, because a reader then sees that a converted value behaves like any other. In the debug table this gives useful rows: chrono::microseconds(1'500) prints as "1.5ms" and chrono::minutes(2) as "120s", so the unit follows the size and not the source type.

The includes need chrono, ratio and type_traits, and the opening comment should name the conversion and its panics so that it still describes the tests. Every existing expectation stays in place, and the compound sequence keeps its own variable, with a copy carrying on for the chrono operands so that its comment remains true. Since only tests grow here, nothing changes for callers such as Instant and SystemTime, whose operators take a Duration and so rely on the same conversion when handed a chrono span.

@@ -1,11 +1,15 @@
 /*
  * Checks Duration, a count of whole seconds with a nanosecond part that reads back below one
- * billion. The tests go from construction and unit conversion through arithmetic to the debug
- * text, with care for values that carry or borrow between the two parts. Overflow is checked in
- * three forms: the checked calls give none, the saturating calls stop at the largest or zero
- * duration, and the plain operators panic with a set message.
+ * billion. The tests go from construction, unit conversion and the implicit conversion from
+ * std::chrono through arithmetic to the debug text, with care for values that carry or borrow
+ * between the two parts. Overflow is checked in three forms: the checked calls give none, the
+ * saturating calls stop at the largest or zero duration, and the plain operators panic with a set
+ * message. A std::chrono span that is negative or too large panics while it is converted.
  */
+#include <chrono>
+#include <ratio>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 using tarn::Duration;
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// Spans with a tick or a count type that the named std::chrono units do not offer. The aliases
+// also keep template commas out of the test macros.
+using U64Secs = chrono::duration<u64>;
+using U64Pairs = chrono::duration<u64, std::ratio<2>>;
+using Thirds = chrono::duration<int, std::ratio<1, 3>>;
+using Picos = chrono::duration<long long, std::pico>;
+using F64Secs = chrono::duration<double>;
+using F64Millis = chrono::duration<double, std::milli>;
+using F32Mins = chrono::duration<float, std::ratio<60>>;
 
 // Collects the output of write_debug, which delivers its text through write. Pieces are appended,
 // so the result is the same however the text is split up.
@@ -75,6 +91,50 @@
   EXPECT_FALSE(Duration::from_nanos(1).is_zero());
 }
 
+TEST(Duration, FromChronoIntegers) {
+  struct Case {
+    Duration got;
+    u64 want_secs;
+    u32 want_nanos;
+  } cases[] = {
+      {chrono::seconds(0), 0, 0},
+      {chrono::hours(2), 7'200, 0},
+      {chrono::minutes(90), 5'400, 0},
+      {chrono::milliseconds(250), 0, 250'000'000},
+      {chrono::milliseconds(1'500), 1, 500'000'000},
+      {chrono::microseconds(2'000'001), 2, 1'000},
+      {chrono::nanoseconds(3'000'000'007), 3, 7},
+      // The third left over is 333,333,333.3 nanoseconds, cut off at the point.
+      {Thirds(4), 1, 333'333'333},
+      // Parts of a nanosecond are dropped, not rounded.
+      {Picos(1'999), 0, 1},
+      {Picos(999), 0, 0},
+      // The largest second count, and the last count of two-second ticks below 2^64 seconds.
+      {U64Secs(~u64(0)), ~u64(0), 0},
+      {U64Pairs(~u64(0) / 2), ~u64(0) - 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.as_secs(), c.want_secs) << c.want_secs << " " << c.want_nanos;
+    EXPECT_EQ(c.got.subsec_nanos(), c.want_nanos) << c.want_secs << " " << c.want_nanos;
+  }
+}
+
+TEST(Duration, ChronoConvertsImplicitly) {
+  static_assert(std::is_convertible_v<chrono::milliseconds, Duration>);
+  static_assert(std::is_convertible_v<F64Secs, Duration>);
+  // A bare number has no unit, so it must not turn into a duration.
+  static_assert(!std::is_convertible_v<int, Duration>);
+  static_assert(!std::is_convertible_v<double, Duration>);
+  EXPECT_TRUE(Duration::from_millis(250) == chrono::milliseconds(250));
+  EXPECT_TRUE(chrono::seconds(60) == Duration::from_secs(60));
+  EXPECT_TRUE(Duration::from_millis(999) < chrono::seconds(1));
+  EXPECT_TRUE(chrono::nanoseconds(1'000'000'001) > Duration::from_secs(1));
+  Duration d = chrono::seconds(3);
+  EXPECT_EQ(d, Duration::from_secs(3));
+  d = chrono::microseconds(7);
+  EXPECT_EQ(d, Duration::from_micros(7));
+}
+
 TEST(Duration, FloatSeconds) {
   EXPECT_EQ(Duration::from_secs_f64(2.5), Duration::new_(2, 500'000'000));
   EXPECT_EQ(Duration::from_secs_f64(0.0), Duration::zero());
@@ -88,6 +148,12 @@
   EXPECT_PANIC_DEATH((void)Duration::from_secs_f64(-0.5), "value is negative");
   EXPECT_PANIC_DEATH((void)Duration::from_secs_f64(__builtin_inf()), "too big or NaN");
   EXPECT_EQ(Duration::from_secs(4).mul_f64(0.5), Duration::from_secs(2));
+  // A floating std::chrono span is scaled to seconds first. These inputs are exact in binary once
+  // they are seconds, so no rounding is involved.
+  EXPECT_EQ(Duration(F64Secs(0.0)), Duration::zero());
+  EXPECT_EQ(Duration(F64Secs(2.5)), Duration::new_(2, 500'000'000));
+  EXPECT_EQ(Duration(F64Millis(1'500.0)), Duration::new_(1, 500'000'000));
+  EXPECT_EQ(Duration(F32Mins(0.25f)), Duration::from_secs(15));
 }
 
 TEST(Duration, Arithmetic) {
@@ -104,6 +170,10 @@
   EXPECT_EQ(Duration::from_secs(7) / 2, Duration::new_(3, 500'000'000));
   // 1,000,000,001 nanoseconds divided by 3 leaves a remainder of 2, which is dropped.
   EXPECT_EQ(Duration::new_(1, 1) / 3, Duration::new_(0, 333'333'333));
+  // A std::chrono operand on either side converts first, then carries or borrows as usual.
+  EXPECT_EQ(Duration::new_(1, 600'000'000) + chrono::milliseconds(700),
+            Duration::new_(2, 300'000'000));
+  EXPECT_EQ(chrono::seconds(5) - Duration::new_(4, 500'000'000), Duration::new_(0, 500'000'000));
   // The compound forms run in sequence on one value: 1s, 1.5s, 3s, 2s and finally 0.5s.
   Duration d = Duration::from_secs(1);
   d += Duration::from_millis(500);
@@ -111,6 +181,11 @@
   d -= Duration::from_secs(1);
   d /= 4;
   EXPECT_EQ(d, Duration::from_millis(500));
+  // With std::chrono operands: 0.5s, 1.25s and 1s.
+  Duration mixed = d;
+  mixed += chrono::milliseconds(750);
+  mixed -= chrono::microseconds(250'000);
+  EXPECT_EQ(mixed, Duration::from_secs(1));
 }
 
 // Several cases sit exactly on the limit. Half the largest second count plus one, doubled, is 2^64
@@ -130,6 +205,14 @@
   EXPECT_EQ(max.saturating_add(Duration::from_secs(1)), max);
   EXPECT_EQ(Duration::from_secs(1).saturating_sub(Duration::from_secs(2)), Duration::zero());
   EXPECT_EQ(max.saturating_mul(2), max);
+  // The limits are the same for std::chrono arguments. With the seconds full, 999 milliseconds
+  // still fit beside them, but a whole second does not.
+  Duration full = U64Secs(~u64(0));
+  EXPECT_TRUE(full.checked_add(chrono::milliseconds(999)).is_some());
+  EXPECT_TRUE(full.checked_add(chrono::milliseconds(1'000)).is_none());
+  EXPECT_TRUE(Duration::zero().checked_sub(chrono::nanoseconds(1)).is_none());
+  EXPECT_EQ(max.saturating_add(chrono::hours(1)), max);
+  EXPECT_EQ(Duration::from_secs(1).saturating_sub(chrono::seconds(2)), Duration::zero());
 }
 
 TEST(Duration, ArithmeticFailuresPanicWithTheirMessages) {
@@ -139,6 +222,24 @@
   EXPECT_PANIC_DEATH((void)(Duration::max() * 2), "overflow when multiplying duration by scalar");
   EXPECT_PANIC_DEATH((void)(Duration::from_secs(1) / 0),
                "divide by zero error when dividing duration by scalar");
+}
+
+// A negative span shorter than a second divides to zero seconds, so it is caught only if the sign
+// is tested before the division. 2^63 ticks of two seconds are 2^64 seconds, one more than fits.
+TEST(Duration, ChronoFailuresPanicWithTheirMessages) {
+  EXPECT_PANIC_DEATH((void)Duration(chrono::seconds(-1)),
+               "cannot convert a negative std::chrono duration");
+  EXPECT_PANIC_DEATH((void)Duration(chrono::milliseconds(-1)),
+               "cannot convert a negative std::chrono duration");
+  EXPECT_PANIC_DEATH((void)Duration(Picos(-1)), "cannot convert a negative std::chrono duration");
+  EXPECT_PANIC_DEATH((void)Duration(F64Secs(-0.5)), "cannot convert a negative std::chrono duration");
+  EXPECT_PANIC_DEATH((void)Duration(U64Pairs(~u64(0) / 2 + 1)),
+               "overflow converting a std::chrono duration");
+  // Infinity is not negative, so it gets the message of the float conversion.
+  EXPECT_PANIC_DEATH((void)Duration(F64Secs(__builtin_inf())), "too big or NaN");
+  // Once converted, an operand fails with the message of the operator.
+  EXPECT_PANIC_DEATH((void)(chrono::milliseconds(1) - Duration::from_millis(2)),
+               "overflow when subtracting durations");
 }
 
 // Without a precision the fraction is printed as far as its last nonzero digit. With one, it is
@@ -172,6 +273,11 @@
       {Duration::from_nanos(999'999'500), Some(usize(3)), false, "1000.000ms"},
       {Duration::from_nanos(7), Some(usize(3)), false, "7.000ns"},
       {Duration::new_(12, 340'000'000), None, false, "12.34s"},
+      // A std::chrono span prints in the unit that fits its size, not in the one it came in.
+      {chrono::microseconds(1'500), None, false, "1.5ms"},
+      {chrono::minutes(2), None, false, "120s"},
+      {Picos(7'999), None, false, "7ns"},
+      {Thirds(4), Some(usize(3)), false, "1.333s"},
       // Rounding past the largest second count still prints the true value.
       {Duration::max(), Some(usize(0)), false, "18446744073709551616s"},
   };
